The tests for the terminal tab never put a job in the terminal: their window always answers that the shell waits for nothing. What the flow says closing the tab would end is therefore unchecked, so losing the job's name or an unnamed job would go unnoticed. Let the test window hold a foreground job, and cover what the flow reports for no terminal, an idle shell, a named job and an unnamed one. Also cover that the job survives a declined new terminal and a change of lens, and ends when a document replaces the terminal.

The gap starts in the recording window. Its `foregroundJob()` override returns `std::nullopt` whatever the test has set up, so a test has no way to describe a shell that is busy. `TerminalTabFlow::runningJob()` forwards that answer, which means that every value it could give under this window is the same one.

That matters because the answer tells a caller what closing the tab would end besides the idle shell. A flow that dropped the name, or that treated a job without a name as no job, would behave correctly under a window that only ever says nothing. The user would pay for such a mistake by losing a running program without being told of it.

The window needs a settable job. I add a public `job` member of type `std::optional<std::string>` next to the state the tests already write directly, and `foregroundJob()` returns it. The member starts empty, so a test that never mentions a job still gets `std::nullopt`, exactly as the fixed answer gives today. That is why the existing expectations do not need to change.

`endTerminal()` must know about the job as well. At present it counts the call and clears `mounted`, which is enough while no job can exist. The host interface says that ending the terminal hangs up its shell, so a window that kept its `job` afterwards would describe a program running in a terminal that is gone. I reset `job` there, beside `mounted`, so that one call leaves one consistent state and a test does not have to clear the job itself.

I considered making `foregroundJob()` answer only while `mounted` is true. With the reset in `endTerminal()` that condition would add nothing for these cases, and it would put a decision into a class whose value is that it only records and replays. Returning the member plainly keeps it obvious that whatever `runningJob()` reports comes from what the test set. Deriving another window class just for jobs would be heavier still, since the existing one already carries its state as public members.

The first behaviour to pin down is the report itself, in four states. With no terminal and with an idle shell the result has no value. With `job` set to `"make"` the flow must return an optional holding `"make"`; under the fixed answer the same terminal gives `std::nullopt`, so this expectation could not be met today. The fourth state is the one that is easy to get wrong: the interface uses an empty name for a program that cannot be named, and that is different from having no program.

For that unnamed case I set `job` to `std::string()` and check two things: that the optional has a value, and that the string inside it is empty. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional. If somebody later decided on the name's emptiness instead of the optional's presence, the unnamed program would disappear from the report, and this case would fail.

The second behaviour is the declined open. The interface promises that refusing to discard changes leaves the window as it is, and with a busy terminal that promise has a visible consequence. I start with a shown, mounted terminal running `"make"`, set `proceeds` to false and call `open()`. Nothing may be installed, `ended` must stay 0, and `runningJob()` must still give `"make"`. This belongs right after the existing test of opening, since it is the same decision taken over a terminal that has something to lose.

The third behaviour is how long the job lasts. When the terminal is mounted but another lens shows, a document that installs leaves the terminal alone, so the job has to be reported still. When the terminal shows, the document takes its place and the flow ends it: `ended` becomes 1 and `runningJob()` has no value. I then set `shows` to false, as the window would once the document is up, and expect `holdsTab()` to be false, because neither half of its condition holds any longer. That ties the job's end to the tab becoming an ordinary document tab again.

I leave the chrome out of the new cases. Which name is shown is a separate question from which job runs, and the expectation on `window.chrome` already covers the lens changes. The new tests also need no environment, because the only open among them is declined and installs nothing, so no starting folder is compared. Production code stays untouched: the flow appears to do all of this already, and what is missing is a window that can ask it.

@@ -26,14 +26,16 @@
   void endTerminal() override {
     ++ended;
     mounted = false;
+    job.reset();
   }
   void showTerminalChrome(const std::optional<std::string>& name) override { chrome.push_back(name); }
-  std::optional<std::string> foregroundJob() const override { return std::nullopt; }
+  std::optional<std::string> foregroundJob() const override { return job; }
 
   bool proceeds = true;
   std::optional<std::filesystem::path> folder;
   bool shows = false;
   bool mounted = false;
+  std::optional<std::string> job;
   int ended = 0;
   DocumentPerfMetrics perf{[] { return uint64_t(0); }};
   std::vector<DocumentIdentity> installed;
@@ -65,6 +67,20 @@
   EXPECT_EQ(window.perf.openDepth, 0) << "every open that began was marked ready";
 }
 
+// Declining leaves the window as it is, so the job in its terminal runs on and is still reported.
+TEST(TerminalTabFlowTest, DecliningANewTerminalLeavesTheRunningJobAlone) {
+  RecordingWindow window;
+  TerminalTabFlow flow(window);
+  window.shows = window.mounted = true;
+  window.job = "make";
+
+  window.proceeds = false;
+  flow.open();
+  EXPECT_TRUE(window.installed.empty());
+  EXPECT_EQ(window.ended, 0);
+  EXPECT_EQ(flow.runningJob(), std::optional<std::string>("make"));
+}
+
 // The tab is the shell's while it shows or keeps a terminal; a document installed in the
 // terminal's place ends it, one installed under another lens leaves a hidden terminal alone; the
 // chrome names the terminal only while it shows.
@@ -89,3 +105,41 @@
   EXPECT_EQ(window.ended, 1);
   EXPECT_EQ(window.chrome, (std::vector<std::optional<std::string>>{"Terminal", std::nullopt}));
 }
+
+// What closing the tab would end besides the idle shell: the job by its name, or an empty name
+// for a job that has none, which is not the same as no job.
+TEST(TerminalTabFlowTest, ReportsTheJobTheShellWaitsFor) {
+  RecordingWindow window;
+  TerminalTabFlow flow(window);
+  EXPECT_FALSE(flow.runningJob().has_value()) << "no terminal runs no job";
+
+  window.shows = window.mounted = true;
+  EXPECT_FALSE(flow.runningJob().has_value()) << "an idle shell is not a job";
+
+  window.job = "make";
+  EXPECT_EQ(flow.runningJob(), std::optional<std::string>("make"));
+
+  window.job = std::string();
+  const std::optional<std::string> unnamed = flow.runningJob();
+  ASSERT_TRUE(unnamed.has_value()) << "a job without a name is still a job";
+  EXPECT_TRUE(unnamed->empty());
+}
+
+// A job runs on in a terminal hidden under another lens; a document installed in the terminal's
+// place ends the job with its shell and leaves an ordinary document tab.
+TEST(TerminalTabFlowTest, TheJobLastsAsLongAsItsTerminal) {
+  RecordingWindow window;
+  TerminalTabFlow flow(window);
+  window.mounted = true;
+  window.job = "make";
+  flow.lensDidChange();
+  flow.documentWillInstall();
+  EXPECT_EQ(flow.runningJob(), std::optional<std::string>("make"));
+
+  window.shows = true;
+  flow.documentWillInstall();
+  window.shows = false;
+  EXPECT_EQ(window.ended, 1);
+  EXPECT_FALSE(flow.runningJob().has_value());
+  EXPECT_FALSE(flow.holdsTab());
+}
